TFxGenericColor spells out its six colours separately in encoding, in decoding, in looking up the wells and in pairing colours with wells, and the change actions sit in a further array. These lists agree only by position, so a slip in one of them compiles and then mixes up colours or wells without any message. Please state once which field, well and change action belong to each colour, and have those four places follow it. Archive keys, well names, the handling of unset colours and the display-only wells 4 to 6 must stay as they are.

The six colours of TFxGenericColor are numbered members, and each operation that handles all of them builds its own array first. encodeAllValues has an array of const NSColorRef pointers, decodeAllValues has the same array without the const, viewDidLoad has one of QPointer addresses, and colorsWithWells returns a literal of pairs. viewDidLoad adds a fifth list, the three change actions. All of them say the same thing: which members make up colour number i.

What ties these lists together is position alone. colorKey(i) gives the archive key, and with "Well" added it gives the object name of the well, so index 0 means "color1" and "color1Well" everywhere. Nothing checks that index i means the same colour in each array. The element types within an array are identical, so the compiler accepts any order.

A concrete slip shows the risk. Suppose color2Well and color3Well change places in the viewDidLoad array only. The widget named "color2Well" then lands in the color3Well member, and its action is still color2changed, because the actions are taken by index. colorsWithWells, however, pairs color3 with color3Well, so that widget is shown the third colour while a choice in it is stored in the second. A similar swap in decodeAllValues alone would load the value under "color2" into color3.

I want one table that describes each colour as a unit: its field, its well and its change action. Pointers to members suit this, because the table can then be a constant shared by every effect, and each method applies it to its own object with this->*. The fields, the wells and the three change methods are public in the class, so a constant in the anonymous namespace can name them, and the header needs no new declaration.

I considered making colorsWithWells the single source instead, since it already joins a colour to its well. It does not fit encodeAllValues, which is const while colorsWithWells is not. It does not fit viewDidLoad either, because it gives out the wells as plain pointers and viewDidLoad has to assign the QPointer members themselves. Turning the numbered members into arrays would be cleaner still, but effect types and tests use names such as color1 and color1Well directly, so those names have to remain.

I keep the key out of the table and let colorKey go on deriving it from the index. This keeps the archive text in one function, but it makes the order of the table part of the stored format. If the second and third rows traded places, an existing archive would give its "color2" value to color3. That deserves a comment at the table, because someone tidying the rows would not expect it.

The display-only wells need an explicit form. Today they are implied by the actions array having three entries while the wells array has six. In the table, the rows for colours 4 to 6 carry a null action, and viewDidLoad connects a well only if it exists and its row has an action. This makes the exception visible next to the colour it concerns. I do not give those wells an action, since the class is documented as having change actions for the first three.

Take an effect with color1 set to red and the other five unset. The present encodeAllValues writes the red NSColor under "color1" and an invalid QVariant under "color2" to "color6". The new loop reads each field through the table and takes the same branch on whether it is set, so it makes the same six encodeObject calls with the same keys in the same order. On decoding, each field still receives what decodeObjectOfClass answers for its key, and that is null for the five empty values.

For the panel, take one that has only the wells "color1Well" and "color5Well". At present all six members are assigned first, four of them null, and then only the first well is connected. With the table, lookup and connection happen in the same pass: the first well is assigned and connected, the fifth is assigned and left without an action, and the other four members become null. Doing both steps per well makes no difference to the result, because connecting one well does not depend on any other being looked up. The lambda must still capture the well and the action by value, as it does now, so that it keeps no reference to a loop variable.

colorsWithWells keeps its signature and its contents, but fills the array from the table. The pairs still hold addresses inside this object and plain well pointers, so the warning above it about not keeping the array remains right. Taking the array size from the table is useful here: if the table grew without the declared return type following, the return statement would not compile. Constant initialisation also means that the table is ready before any effect is made, whatever the order of static objects.

The table does not make a mistake impossible, since a row can still name the wrong member. It does limit the damage. If the wells of rows two and three were swapped there, lookup and pairing would follow the same rows, so the widget "color2Well" would still show color2 and store into it. Only code that uses the well members by name would notice.

A test should pin down the observable mapping, not the table. Six distinct colours should encode under "color1" to "color6" and decode into the matching fields, and an unset colour should still have its key written. After completeLoad each well should show its own colour. A colour chosen in wells 1 to 3 should reach the matching field and post the change, whereas a choice in wells 4 to 6 should leave the fields alone. These checks should hold both before and after the rewrite, which is what makes them a useful guard for it.

@@ -3,7 +3,8 @@
  * first where the sliders' values are concerned, then handles the colours in order. A colour
  * picked in one of the first three wells is stored by colorChanged and announced through
  * postChange. Decoding fills only the colour fields, and completeLoad later copies them into the
- * wells.
+ * wells. Which field, well and action belong to a colour is stated once, in kColorSlots, and the
+ * code that goes through all the colours takes them from there.
  */
 #include "effects/stack/UFxGeneric.h"
 
@@ -19,6 +20,25 @@
 // of the well.
 QString colorKey(std::size_t index) { return QStringLiteral("color%1").arg(index + 1); }
 
+// The members of the effect that make up one colour.
+struct ColorSlot {
+    NSColorRef TFxGenericColor::*color;
+    QPointer<NSColorWell> TFxGenericColor::*well;
+    // Sent when the user chooses a colour in the well; null for a well that only displays.
+    void (TFxGenericColor::*changed)(NSColorWell*);
+};
+
+// The position of a slot gives its key through colorKey, so the order is part of the archive
+// format: if two slots traded places, stored colours would be read into the wrong fields.
+constexpr std::array<ColorSlot, 6> kColorSlots{{
+    {&TFxGenericColor::color1, &TFxGenericColor::color1Well, &TFxGenericColor::color1changed},
+    {&TFxGenericColor::color2, &TFxGenericColor::color2Well, &TFxGenericColor::color2changed},
+    {&TFxGenericColor::color3, &TFxGenericColor::color3Well, &TFxGenericColor::color3changed},
+    {&TFxGenericColor::color4, &TFxGenericColor::color4Well, nullptr},
+    {&TFxGenericColor::color5, &TFxGenericColor::color5Well, nullptr},
+    {&TFxGenericColor::color6, &TFxGenericColor::color6Well, nullptr},
+}};
+
 } // namespace
 
 TFxGenericColor::~TFxGenericColor() = default;
@@ -26,32 +46,28 @@
 void TFxGenericColor::encodeAllValues(KeyedCoder& coder) const
 {
     TFxGeneric::encodeAllValues(coder);
-    const std::array<const NSColorRef*, 6> colors{&color1, &color2, &color3, &color4, &color5, &color6};
     // A colour that is not set is still written under its key, as an empty value.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        coder.encodeObject(colorKey(i), *colors[i] ? QVariant::fromValue(NSCodingRef(*colors[i])) : QVariant());
+    for (std::size_t i = 0; i < kColorSlots.size(); ++i) {
+        const NSColorRef& color = this->*kColorSlots[i].color;
+        coder.encodeObject(colorKey(i), color ? QVariant::fromValue(NSCodingRef(color)) : QVariant());
+    }
 }
 
 void TFxGenericColor::decodeAllValues(const KeyedCoder& coder)
 {
     TFxGeneric::decodeAllValues(coder);
-    const std::array<NSColorRef*, 6> colors{&color1, &color2, &color3, &color4, &color5, &color6};
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        *colors[i] = decodeObjectOfClass<NSColor>(coder, colorKey(i));
+    for (std::size_t i = 0; i < kColorSlots.size(); ++i)
+        this->*kColorSlots[i].color = decodeObjectOfClass<NSColor>(coder, colorKey(i));
 }
 
 // The pairs point into this object and hold the wells as plain pointers, so the array is built
 // anew for each use and should not be kept: a well deleted later would not be cleared in it.
 std::array<std::pair<NSColorRef*, NSColorWell*>, 6> TFxGenericColor::colorsWithWells()
 {
-    return {{
-        {&color1, color1Well},
-        {&color2, color2Well},
-        {&color3, color3Well},
-        {&color4, color4Well},
-        {&color5, color5Well},
-        {&color6, color6Well},
-    }};
+    std::array<std::pair<NSColorRef*, NSColorWell*>, kColorSlots.size()> pairs{};
+    for (std::size_t i = 0; i < kColorSlots.size(); ++i)
+        pairs[i] = {&(this->*kColorSlots[i].color), (this->*kColorSlots[i].well).data()};
+    return pairs;
 }
 
 void TFxGenericColor::completeLoad()
@@ -80,18 +96,16 @@
 void TFxGenericColor::viewDidLoad()
 {
     TFxGeneric::viewDidLoad();
-    const std::array<QPointer<NSColorWell>*, 6> wells{&color1Well, &color2Well, &color3Well,
-                                                      &color4Well, &color5Well, &color6Well};
-    for (std::size_t i = 0; i < wells.size(); ++i)
-        *wells[i] = outlet<NSColorWell>(colorKey(i) + QStringLiteral("Well"));
-    // All six wells are looked up above, but only the first three get an action; wells 4 to 6
-    // display their colours without reporting a choice.
-    const std::array<void (TFxGenericColor::*)(NSColorWell*), 3> actions{
-        &TFxGenericColor::color1changed, &TFxGenericColor::color2changed, &TFxGenericColor::color3changed};
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (NSColorWell* well = *wells[i])
+    for (std::size_t i = 0; i < kColorSlots.size(); ++i) {
+        const ColorSlot& slot = kColorSlots[i];
+        NSColorWell* well = outlet<NSColorWell>(colorKey(i) + QStringLiteral("Well"));
+        // Stored even when null, so that no well of an earlier panel is kept.
+        this->*slot.well = well;
+        // Wells 4 to 6 have no action: they display their colours without reporting a choice.
+        if (well && slot.changed)
             connect(well, &NSColorWell::colorChosen, this,
-                    [this, well, action = actions[i]] { (this->*action)(well); });
+                    [this, well, action = slot.changed] { (this->*action)(well); });
+    }
 }
 
 void TFxGenericColor::applyDefaults(const TypeDefaults& defaults)
